The 8u to 32f ranged scales accept a vMin and vMax whose width is too large for a float, for example -3e38 to 3e38 or an infinite vMax. The call returns vokStatusOk although no usable scale factor exists for such a range, so the caller probably gets infinities and NaN in the destination with no warning. These entries should answer vokStatusBadRange and leave the destination untouched, whichever rounding mode the calling thread holds. The 32f to 8u scales must keep accepting the same ranges as today, and ranges whose width fits comfortably in a float must keep working.

ScaleWithRange has a single range test, `!(vMax - vMin > 0.0f)`. It rejects an empty range, a reversed range and a NaN bound, because a comparison with NaN is false. It has no upper limit, so a difference that overflows to infinity is greater than zero and passes. The comment above the test says as much: -3e38 and 3e38 differ by infinity, and the call goes on to the kernel.

That comment explains the consequence for one direction only. With a float source, k is 255 / inf, which is 0, and the kernel has a degenerate case for it. With a float destination the factor is the other way up. The kernel probably computes v * k + vMin with k equal to (vMax - vMin) / 255, and that k is infinite here. The output then holds no meaningful values, yet the status is vokStatusOk.

Take vokiScale_8u32f_C1R with vMin = -3e38 and vMax = 3e38 in the default rounding mode. Today the difference is infinity, the test passes, and a sample of 0 probably becomes 0 * inf, which is NaN, while a sample of 255 probably becomes infinity. With the stricter check the entry returns vokStatusBadRange, which is -13, before any row is processed. With vMin = -1.5e38 and vMax = 1.5e38 the width is 3e38, which a float can hold, so that call is accepted before and after.

The obvious fix is to ask whether vMax - vMin is finite, but that depends on the SSE rounding mode of the calling thread. Under truncation an overflowing subtraction stops at the largest float instead of reaching infinity, so the range from -3e38 to 3e38 would look finite and slip through. I therefore compare the difference of the halved bounds with half of the largest float. For -3e38 and 3e38 the halves differ by 3e38, which is above the limit of about 1.7e38 in any mode. Halving is exact at these magnitudes, and two finite halves cannot overflow when subtracted. I prefer this to opening a RoundingScope just for one comparison.

An infinite bound needs no separate case. If vMax is infinity and vMin is 0, the halved difference is still infinity, which is above the limit. If both bounds are the same infinity, the difference is NaN and the existing positive test already rejects it. The limit itself is accepted, so a range from 0 to the largest float still passes.

I considered rejecting the wide range in both directions, which would be simpler to describe. However, the 32f to 8u behaviour is written down in the comment and leads to a defined case in the kernel, so a caller may rely on it. Rescaling inside the kernel instead would mean changing code elsewhere and possibly the results of ordinary ranges. So the additional test depends on the destination type, through `if constexpr` on TD, and the 32f8u instantiation keeps exactly the test it has now.

The range is still checked before the pointers, the size and the steps. Some combinations therefore change their answer besides the plain case: an 8u32f call with both an overflowing range and a null pointer, a bad size or a bad step now reports vokStatusBadRange, where today the range passes and the other fault is reported. That matches how an empty range already behaves. Moving the test into its own helper keeps the two conditions and their explanation together, and ScaleWithRange only forwards the status. The comment on the pair table should also say that the two pairs differ, since that is where someone would add a third.

Tests should call the 8u32f entries with -3e38 to 3e38 and with an infinite bound on either side, and expect vokStatusBadRange with the destination bytes unchanged. The first case should also run with the thread set to truncation, because that is where a plain finiteness test would fail. A range from -1.5e38 to 1.5e38 should return vokStatusOk. For 32f8u, the range from -3e38 to 3e38 should still return vokStatusOk, so that the difference between the directions is pinned as intended.

@@ -1,6 +1,7 @@
 // Exported entries of Convert and Scale: argument checks, then one row job,
 // run under the rounding mode that the form fixes.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -11,6 +12,26 @@
 
 namespace vok {
 namespace {
+
+// The float range of the scales that take one. vMin must lie below vMax, and a range that maps
+// onto a float destination must also have a width that a float can hold.
+template <typename TD>
+VokStatus CheckScaleRange(Vok32f vMin, Vok32f vMax) {
+  // A zero width such as vMin = vMax = 1 is rejected here, and so is a NaN bound, because no
+  // comparison with NaN holds.
+  if (!(vMax - vMin > 0.0f)) return vokStatusBadRange;
+  if constexpr (std::is_same_v<TD, Vok32f>) {
+    // The scale factor grows with the width, so an overflowing width leaves no usable factor.
+    // The bounds are halved before the subtraction because a thread that truncates would see
+    // vMax - vMin stop at the largest float instead of reaching infinity. An infinite bound
+    // stays infinite when halved and is rejected as well.
+    constexpr Vok32f kHalfMax = std::numeric_limits<Vok32f>::max() / 2;
+    if (vMax / 2 - vMin / 2 > kHalfMax) return vokStatusBadRange;
+  }
+  // With a float source a span that overflows still passes: vMin = -3e38 and vMax = 3e38 differ
+  // by infinity, so the kernel's k = 255 / inf is 0 and the degenerate range is taken.
+  return vokStatusOk;
+}
 
 // Null, size, step; then the job, under `rounding` when the form sets one.
 template <typename TS, typename TD, Layout kLayout>
@@ -58,10 +79,10 @@
 template <typename TS, typename TD, Layout kLayout>
 VokStatus ScaleWithRange(const TS* src, int srcStep, TD* dst, int dstStep,
                          VokiSize roi, Vok32f vMin, Vok32f vMax) {
-  // A zero width such as vMin = vMax = 1 is rejected here. A span that overflows still passes:
-  // vMin = -3e38 and vMax = 3e38 differ by infinity, so the kernel's k = 255 / inf is 0 and the
-  // degenerate range is taken.
-  if (!(vMax - vMin > 0.0f)) return vokStatusBadRange;
+  // A bad range is reported even when a pointer, the size or a step is bad too, since those are
+  // checked later, in ConvertImage.
+  const VokStatus status = CheckScaleRange<TD>(vMin, vMax);
+  if (status != vokStatusOk) return status;
   std::optional<unsigned> rounding;
   // For Scale_8u32f the optional stays empty, so ConvertImage runs the job without a scope.
   if constexpr (std::is_same_v<TS, Vok32f>) rounding = RoundingScope::kNearest;
@@ -108,7 +129,9 @@
 #define VOK_SCALE_PAIRS(X) \
   X(8u16u, Vok16u) X(8u16s, Vok16s) X(8u32s, Vok32s)
 
-// Both types are listed because the source differs between the two pairs.
+// Both types are listed because the source differs between the two pairs. The destination type
+// also decides how the range is checked: 8u32f rejects a width beyond the largest float with
+// vokStatusBadRange, while 32f8u accepts it.
 #define VOK_SCALE_RANGE_PAIRS(X) X(8u32f, Vok8u, Vok32f) X(32f8u, Vok32f, Vok8u)
 
 // The destination is always Vok8u, so only the source is listed.
